The csv tool tests are weak exactly where a run goes wrong. If kirune-tool never starts or hangs, the result still reads as exit code 0. A missing output file looks like an empty one, and the tests that pick lines out of the output by index can then read past its end. Please make these situations fail cleanly. Also cover failing runs that could destroy data: a bad key after a good one and a grade book cut off halfway must leave an earlier output file intact, and the grade book itself must be refused as the output.

The first problem is in `Run`. It wraps `process.waitForFinished(60000)` in an `EXPECT_TRUE`, which records a failure but lets the function carry on. The next step asks `process.exitStatus()` and, when that is `QProcess::NormalExit`, takes `process.exitCode()`. Those two values only mean something for a process that has ended, and nothing here checks that it has.

Take a tool that hangs. After 60000 milliseconds `waitForFinished` returns false and the expectation fails. The process is still running, so `exitStatus()` holds its initial value, `NormalExit`, and `exitCode()` is 0. `run.exitCode` therefore becomes 0, and a test guarded by `ASSERT_EQ(run.exitCode, 0)` walks on into the output as if the run had succeeded. With the new lines the same hang gives -1, and that guard stops the test.

A tool that cannot be started ends up in the same place, because `waitForFinished` returns false there as well and no exit status was ever delivered. I handle both in one branch: when the wait returns false, `Run` records a failure with `process.errorString()`, kills whatever is left, waits for it to go, keeps any standard error text and returns the `ToolRun` with its default -1. The error string has to be read before `kill()`, since the kill may replace it with a less useful one.

I considered only turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, but the fatal gtest macros need a function that returns void, and `Run` returns a `ToolRun`. Restructuring it around an output parameter would touch every call for no gain. `ADD_FAILURE()` followed by an early return gives the same result. A crash still goes through the existing conditional, because `waitForFinished` returns true for a process that crashed, and `exitStatus()` is then not `NormalExit`.

The second problem is `ReadAll`. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file are the same to the caller. This matters more once tests compare a file before and after a run: two failed reads would be equal, and the check would pass without having read anything. I make a failed open a recorded failure that names the path, and the function still returns empty bytes so that it stays usable inside expressions.

That leads to the indexed lines. If the output is missing, `ReadAll(out)` gives empty bytes, and splitting those at a line feed gives a list with one empty element. In the names test the loop then starts at `lines[n + 1]`, which is index 1 in a list of size 1. Depending on the build, that either trips Qt's own assertion and takes down the whole test process, or reads invalid memory. With the new lines, the size check fails first and only this test ends.

For that test I ask for at least 6 lines: the heading and the five pupils. The grid has further rows below the pupils, but their number is not what this test is about, so a lower bound is the honest condition. The test of the untouched grid already states its exact size, 7, but as an `EXPECT_EQ`, so the indexing below it runs even when the size is wrong. Making it an `ASSERT_EQ` keeps the same check and adds the stop.

Next come the failing runs themselves. The checks around the unknown key and the unreadable file look at whether `out` exists afterwards, which shows that nothing is created. They do not show what happens to a file that was already there, and that is the case in which a user loses something. I therefore put known bytes at the output path, let the run fail, and compare the bytes afterwards.

For the key case I use two keys, "3 1 0 0 2" followed by "2 1 0". The first names a viewpoint table and the second is a number short. A tool that exported after each click would overwrite the old file before it reached the bad key, and a single bad key would never reveal that. The expected result is exit code 1, the bad key in the message, and the earlier bytes unchanged. The text "2 1 0" does not occur in the good key, so the message check cannot be satisfied by the wrong one.

For the grade book I cut a valid file in half. A file that is wrong from its first line says little about one whose beginning is fine. The format has 1655 fixed lines, so half the bytes must be refused, although a reader gets a long way before it notices. I take the expected message from `ReadGradeBookFile` on the same file instead of copying its wording, and I assert that this call fails, so the test cannot pass on a file that turns out to be readable.

The last case is the book given as its own output. The program's rule for output places refuses the book a command has read, under any name: another spelling of the path or a symbolic link included. I try three outputs: the path itself, the path with "./" in it, and a link called link.csv. Each should end with 1, which I infer from how an unwritable output is reported, say something on standard error, and leave the book's bytes as they were. `SCOPED_TRACE` names the output in a failure, since the three share one loop. I leave the backup's name out, because its exact form is a matter for the tests of saving.

The new cases need a way to put bytes on disk, so the fixture gets a small `WriteAll` beside `ReadAll`, which also checks that the whole length was written. No new include is necessary, as `QFile` already provides `link`. What remains to be confirmed is that the tool really returns 1 for a refused output place, and running the suite settles that.

@@ -81,17 +81,34 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(KIRUNE_TOOL_PATH), QStringList{QStringLiteral("csv")} + args);
-        EXPECT_TRUE(process.waitForFinished(60000));
         ToolRun run;
+        // exitStatus() and exitCode() only describe a process that has ended. One that never
+        // started or still runs would read as a normal end with 0, so exitCode stays -1 for it.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "the tool did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            run.stderrText = QString::fromUtf8(process.readAllStandardError());
+            return run;
+        }
         // A crash or a kill gives -1 rather than any code a test expects.
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.stderrText = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 
+    static void WriteAll(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A file that cannot be opened is a failure, so a missing file never passes for an empty one.
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -104,7 +121,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
     const QByteArray bytes = ReadAll(out);
     const QList<QByteArray> lines = bytes.split('\n');
-    EXPECT_EQ(lines.size(), 7); // the class table's 6 lines and the empty rest after the last
+    ASSERT_EQ(lines.size(), 7); // the class table's 6 lines and the empty rest after the last
     EXPECT_EQ(bytes.count("\r\n"), 6);
     // Every row is expected to hold 15 commas: here an empty first cell, the heading, then 14
     // more. Row 2 shows the pupil number padded to two characters, as " 2".
@@ -127,6 +144,7 @@
     const ToolRun run = Run({file, out});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
     const QList<QByteArray> lines = ReadAll(out).split('\n');
+    ASSERT_GE(lines.size(), 6); // the heading and the five pupils, read by index below
     // Expected back: an apostrophe before each formula-like name, and the comma and quote names
     // inside quotes with every quote doubled.
     const char16_t* fields[] = {u"'=1+1", u"'@SUM(A1)", u"'-2+3", u"\"田中,太郎\"",
@@ -222,6 +240,19 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(CsvTool, UnknownKeyAfterAGoodOneKeepsTheOldOutput) {
+    const QString file = WriteBook(QStringLiteral("class.txt"), 3);
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    const QByteArray old("an earlier export\r\n");
+    WriteAll(out, old);
+    // The first key has a table to show, but the run fails at the second: the table of the first
+    // must not replace the file that is already there.
+    const ToolRun run = Run({file, out, QStringLiteral("3 1 0 0 2"), QStringLiteral("2 1 0")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.stderrText.contains(u"2 1 0"_s)) << run.stderrText.toStdString();
+    EXPECT_EQ(ReadAll(out), old);
+}
+
 TEST_F(CsvTool, UnreadableFileFailsWithTheReadersMessage) {
     const QString file = dir.filePath(QStringLiteral("broken.txt"));
     {
@@ -241,12 +272,46 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(CsvTool, CutOffFileFailsAndKeepsTheOldOutput) {
+    // Half of a good book: it starts with valid lines and ends before the last fixed one.
+    const QString file = WriteBook(QStringLiteral("class.txt"), 3);
+    const QByteArray whole = ReadAll(file);
+    WriteAll(file, whole.left(whole.size() / 2));
+    auto scratch = std::make_unique<GradeBook>();
+    QString expected;
+    ASSERT_FALSE(ReadGradeBookFile(file, *scratch, &expected));
+
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    const QByteArray old("an earlier export\r\n");
+    WriteAll(out, old);
+    const ToolRun run = Run({file, out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.stderrText.contains(expected)) << run.stderrText.toStdString();
+    EXPECT_EQ(ReadAll(out), old);
+}
+
 TEST_F(CsvTool, UnwritableOutputFails) {
     const QString file = WriteBook(QStringLiteral("class.txt"), 3);
     // The output's folder does not exist, so writing fails.
     const ToolRun run = Run({file, dir.filePath(QStringLiteral("missing/out.csv"))});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.stderrText.isEmpty());
+}
+
+TEST_F(CsvTool, TheBookItselfIsRefusedAsOutput) {
+    const QString file = WriteBook(QStringLiteral("class.txt"), 3);
+    const QByteArray before = ReadAll(file);
+    const QString link = dir.filePath(QStringLiteral("link.csv"));
+    ASSERT_TRUE(QFile::link(file, link));
+    // The book by its own path, by another spelling of that path and through a symbolic link.
+    const QString outputs[] = {file, dir.filePath(QStringLiteral("./class.txt")), link};
+    for (const QString& out : outputs) {
+        SCOPED_TRACE(out.toStdString());
+        const ToolRun run = Run({file, out});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.stderrText.isEmpty());
+        EXPECT_EQ(ReadAll(file), before);
+    }
 }
 
 TEST_F(CsvTool, MissingArgumentsShowTheUsage) {
